In DbJournalAppendFile, Write, Read and Size each spell out what happens when no file is open. Write also repeats its test for whether the handle takes a byte-range lock, once before the block goes out and once after it. These copies have to agree, and a change to one can easily miss the others. Please state the closed-file rule once for the three operations, and the locking rule for writes once, so that Write reads as lock, write, unlock. This is a tidy-up only: results, errno values, operation names in messages and the order of checks must stay as they are.

Write, Read and Size all begin by testing handle_ and, when it is null, setting errno to platform::kErrorInvalidHandle. Write and Read then call ReportSystem with their own operation name and leave, Write with a plain return and Read with -1. Size takes no Error, so it only sets errno and returns -1. The rule is the same in all three: a closed file is an invalid handle. It is written out three times, and nothing ties the copies together.

Write has a second repetition. It computes a local bool, lock, from the kBorrowed bit of handle_->state, because a standard stream is not locked. It then combines that bool with handle_->Lock(2) before the write and with handle_->Lock(0) after it, and each failure has its own ReportSystem call. The interesting part of the function, which is the call to NtWrite and the handling of a short count, sits between two conditions that a reader must check against each other.

I put both rules into file-local functions beside ReportSystem. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. RequireOpen takes the handle, the Error, the operation and the path. It returns true for an open handle; otherwise it sets errno, reports, and returns false. The caller still chooses its own return value, which matters because Write returns nothing while Read and Size return -1. Size can use it with a null Error, since ReportSystem already does nothing in that case, and errno is set before that call either way.

For the lock I add SetWriteLock, which takes the mode that NtFileHandle::Lock takes. It succeeds at once for a borrowed handle, and otherwise calls Lock and reports a failure as "unlock" for mode 0 and "lock" for any other mode. I consider a scoped guard that unlocks in its destructor, but I reject it. A failed unlock has to reach the caller's Error, and reporting from a destructor would hide that step. Write has no return between taking the lock and releasing it, so a guard would gain little.

One detail differs in how the work is done. Today the kBorrowed bit is read once and kept in lock, whereas SetWriteLock reads it on each call. NtWrite can open the file again in place when it was replaced at its path, so the record may be refreshed between the two calls. That reopening uses the saved arguments of a file opened by path, so it should probably never turn such a handle into a borrowed one. I still want to check this in the native layer.

Size also takes a lock, with mode 1, but I leave that call alone. It does not test kBorrowed, and a failed lock there is not reported: the size is taken from the path instead. Sending it through SetWriteLock would skip the lock for a standard stream and change which branch runs, which is more than a tidy-up.

Two inputs show that the behaviour holds. For a Write of 5 bytes on a closed object, the present code sets errno to kErrorInvalidHandle, reports the operation "Write" and returns before looking at length; with RequireOpen the same three things happen in the same order. A Write of 0 bytes on a closed object therefore still reports the failure, because the length test stays second. For a Write of 5 bytes on a borrowed handle, lock is false today and Lock is never called; SetWriteLock returns true both times without calling it, and NtWrite runs in between as before. In Write, errno is still cleared after the lock is taken, so the ENOSPC fallback sees only what the write left behind.

A test should pin down the closed state of all three operations: "Write" and "Read" with their capital letters, which differ from the "write" and "read" of a failed transfer, and -1 with errno set from Size. It should also cover a refused lock, where "lock" is reported and no byte is written, and a failed unlock after a good write, where "unlock" is reported although the data is in the file. The digest should still receive the block in that last case, since it is fed before the unlock.

@@ -20,6 +20,27 @@
 
 void ReportSystem(Error *e, const char *operation, const StrPtr &path) {
   if (e) AddSystemError(e, operation, path.Text());
+}
+
+// Whether a file is open. When none is, errno says so (also for a null e)
+// and the failure is reported under the operation's name.
+bool RequireOpen(const NtFileHandle *handle, Error *e, const char *operation,
+                 const StrPtr &path) {
+  if (handle) return true;
+  errno = platform::kErrorInvalidHandle;
+  ReportSystem(e, operation, path);
+  return false;
+}
+
+// Takes (mode 2) or releases (mode 0) the lock around a write. A standard
+// stream is not locked: nothing is done and that counts as success. False
+// after a failure, which is reported.
+bool SetWriteLock(NtFileHandle *handle, int mode, Error *e,
+                  const StrPtr &path) {
+  if (handle->state & NtFileHandle::kBorrowed) return true;
+  if (handle->Lock(mode) == 0) return true;
+  ReportSystem(e, mode == 0 ? "unlock" : "lock", path);
+  return false;
 }
 
 }  // namespace
@@ -54,19 +75,11 @@
 }
 
 void DbJournalAppendFile::Write(const char *data, int64_t length, Error *e) {
-  if (!handle_) {
-    errno = platform::kErrorInvalidHandle;
-    ReportSystem(e, "Write", path_);
-    return;
-  }
+  if (!RequireOpen(handle_, e, "Write", path_)) return;
   if (length <= 0) return;
   // Writers in other processes append to the same file: each block goes in
   // whole under the exclusive lock.
-  const bool lock = !(handle_->state & NtFileHandle::kBorrowed);
-  if (lock && handle_->Lock(2) != 0) {
-    ReportSystem(e, "lock", path_);
-    return;
-  }
+  if (!SetWriteLock(handle_, 2, e, path_)) return;
   errno = 0;
   const int64_t n = NtWrite(path_, handle_, data, length);
   if (n != length) {
@@ -77,15 +90,11 @@
   } else if (digest_) {
     digest_->AddBytes(data, static_cast<uint64_t>(length));
   }
-  if (lock && handle_->Lock(0) != 0) ReportSystem(e, "unlock", path_);
+  SetWriteLock(handle_, 0, e, path_);
 }
 
 int64_t DbJournalAppendFile::Read(char *buffer, int64_t count, Error *e) {
-  if (!handle_) {
-    errno = platform::kErrorInvalidHandle;
-    ReportSystem(e, "Read", path_);
-    return -1;
-  }
+  if (!RequireOpen(handle_, e, "Read", path_)) return -1;
   if (count <= 0) return 0;
   const int64_t n = NtRead(handle_, buffer, count);
   if (n < 0) {
@@ -105,10 +114,7 @@
 }
 
 int64_t DbJournalAppendFile::Size() {
-  if (!handle_) {
-    errno = platform::kErrorInvalidHandle;
-    return -1;
-  }
+  if (!RequireOpen(handle_, nullptr, "Size", path_)) return -1;
   if (handle_->Lock(1) != 0) {
     // Without the lock the size of the path is the best answer.
     NtStatRecord st;
